When the prefilter runs without wide steps, as on the 32-bit Windows build, a window with many matches is searched over and over. After each match, a case form of the rare byte that does not occur nearby is looked for again up to the window's end. With wide steps, up to 63 places at the end of a window still fall back to the slower byte search. We want the narrow search's work to grow with the window's length, not with matches times length, and the wide search to finish windows of 16 or more places itself. The matches found must stay the same.

`Prefilter::search` has two halves. Where SSE2 is available and `wide_` is set, `scanPairs` compares both rare bytes at 64 places a step and leaves `p` at the first place it has not looked at. Everything from there on goes to the second half, which runs `memchr` for each case form of the rarest byte. Without SSE2, the second half is the whole search.

The narrow half has a cost problem that its own comment hides. It says that each form's next place is kept so that none is searched twice, but the `next` array is local to one call of `search`. Every call starts by running `memchr` for each form from `lo` to `hi`, which is the end of the window. The record loop asks for the next match again and again within a window, so a form that is absent or far away is looked for up to the window's end after every match.

Take a window of 100,000 bytes, wide steps off, and a rare byte with the forms `Q` and `q`. Suppose the log writes only `q`, a match comes every 100 bytes, and each search starts just after the previous match. The first call reads about 100,000 bytes looking for `Q`, the second about 99,900, and so on. Over about 1,000 matches that comes to roughly 50 million bytes read for a letter that never appears.

The cleanest fix in principle would be to keep the per-form positions between calls, next to the cached match. That means new members in `Needle`, which the header declares, so it reaches beyond this file. It would also need its own rules for when those positions become stale. I prefer a search that keeps no state between calls and simply never looks much farther ahead than the match that ends it.

So the narrow search moves into `scanForms`, where the forms advance together through blocks. The first block is `kFirstBlock`, 64 bytes, and each following block is twice as long as the one before. Within a block the logic is the familiar one: take the earliest next place among the forms, check it, and move that form on. Only when no form has a place left in the block does the search enter the next block.

Doubling gives a bound that is easy to state. If the rare byte of the match lies at distance d from the start of the search, the block that contains it ends no later than 2d + 64, so no form is looked for beyond that. In the example each match lies at distance 99, the blocks cover 64 and then 128 bytes, and `Q` is looked for in 192 bytes per call. That is about 192,000 bytes for the whole window. A fixed block size would also bound the waste, but it would either be large for near matches or cost many `memchr` calls in a window without any match.

A byte with a single form has no such waste, because its own next place is the one being tested. For `count == 1` the first block is therefore the whole remaining range, and the search still makes one `memchr` call per candidate, as it does now. I keep `block` as a `std::size_t`, so the last doubling cannot overflow a signed value.

Order matters in the narrow search, since `next` relies on getting the first match. Blocks run from front to back, and inside a block the lowest position is always tested first, so the first place that passes the check is still the one returned. The case forms of one byte are distinct bytes, so a position belongs to one form and only that form needs to move on.

The narrow half also ignores `rare2`: every occurrence of the rarest byte goes straight to `matchesAt`, which compares from the pattern's first byte. I test the byte at `rare2` through `upper_` first and call `matchesAt` only when it fits. The whole pattern is still compared afterwards, so this is only a cheaper rejection and cannot change which places are accepted.

The wide half stops too early. Take 101 possible places, with `p` at 0 and `last` at 100. One step of 64 runs, `last - p` is then 36, the `>= 63` condition fails, and places 64 to 100 go to `memchr` once per form. With steps of 16 after the large ones, places 64 to 79 and 80 to 95 are compared as pairs, and `p` stands at 96 with five places left.

Those five places take one more step of 16 that ends exactly at `last`. It starts at 85, and the mask shifted by `p - q`, here 11, drops places 85 to 95, which have already been looked at. At that point `p - q` always lies between 1 and 15, so the shift is well defined. Afterwards `p` is `last + 1`, and `scanForms` finds an empty range and returns `nullptr`.

The overlapping step must not read outside the window. It starts no earlier than the beginning of the search, because it runs only when `last - from >= 15`. Every load begins at or before `last - 15` plus a rare offset, so its final byte is at most `last` plus that offset, which is still inside a match that starts at `last` and so before `to_`. With fewer than 16 places neither condition holds, and the narrow search takes them all.

Three kinds of steps now need the same two-byte comparison and the same walk over candidate bits. I put the comparison into `PairMatch`, which holds both offsets and both `FormMatch` objects, and the walk into `firstPassing`. That also shortens the parameter list that the dispatcher hands to each of its specialised loops. The choice among those loops stays as it is, since the number of forms is a separate question.

A test should compare both settings of `useWideSteps` with a simple reference search, with a match at every place in windows of 1 to about 200 places. Those sizes cover 15, 16, 17, 63, 64 and 65 places, and in the narrow search the block boundaries at offsets 64 and 192. Rare bytes at the very start and very end of the pattern belong in it, as do patterns with `fieldEnd`. The buffer should end at the one readable byte at `to_`, so that a memory checker catches a load that goes too far. A window with many matches in one letter case should return them all in order; the saving itself is better measured than asserted.

@@ -1,5 +1,6 @@
 #include "journal/prefilter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,11 @@
 constexpr double kPassCost = 1.0;
 constexpr double kCandidateCost = 400.0;
 constexpr double kPlainLoop = 7.0;
+
+// The bytes that the narrow search looks through first for each case form of
+// a byte; every further block is twice as long. A form that is nowhere near
+// is then not looked for much farther than the match that ends the search.
+constexpr std::size_t kFirstBlock = 64;
 
 struct Forms {
   std::array<unsigned char, kMaxForms> bytes{};
@@ -120,6 +126,41 @@
 
 namespace {
 
+// The first place in [p, last] whose byte at rare is one of the case forms
+// and that passes check, or nullptr. Each form is looked for by memchr and
+// its next place kept, so that one call searches no byte twice for a form.
+// The forms advance together, block by block: a form that the window lacks
+// would otherwise be looked for up to the window's end after every match.
+template <class Check>
+const char* scanForms(const char* p, const char* last, std::size_t rare,
+                      const std::array<unsigned char, kMaxForms>& forms, unsigned count, Check&& check) {
+  const char* lo = p + rare;
+  const char* const hi = last + rare + 1;  // exclusive
+  // A single form has no other to wait for: one block takes it all.
+  std::size_t block = count == 1 ? static_cast<std::size_t>(hi - lo) : kFirstBlock;
+  while (lo < hi) {
+    const char* const end = lo + std::min(block, static_cast<std::size_t>(hi - lo));
+    auto find = [&](const char* at, unsigned k) {
+      return static_cast<const char*>(std::memchr(at, forms[k], static_cast<std::size_t>(end - at)));
+    };
+    const char* next[kMaxForms] = {};
+    for (unsigned k = 0; k < count; ++k) next[k] = find(lo, k);
+    for (;;) {
+      unsigned first = count;
+      for (unsigned k = 0; k < count; ++k) {
+        if (next[k] != nullptr && (first == count || next[k] < next[first])) first = k;
+      }
+      if (first == count) break;  // no form is left in this block
+      const char* const at = next[first] - rare;
+      if (check(at)) return at;
+      next[first] = find(next[first] + 1, first);
+    }
+    lo = end;
+    block *= 2;
+  }
+  return nullptr;
+}
+
 #ifdef __SSE2__
 // One rare byte's case forms, compared 16 bytes at a time. A single form,
 // or two forms that differ in one bit (most letters of 1251 and 1252), take
@@ -153,49 +194,85 @@
   __m128i form_[4];
 };
 
+// The two rare bytes of a pattern, compared at their distance for 16 places
+// at a time.
+struct PairMatch {
+  std::size_t rare1, rare2;
+  FormMatch one, two;
+
+  // All bits set in the byte of each place from q on where both match.
+  template <unsigned Forms1, unsigned Forms2>
+  __m128i at(const char* q) const {
+    return _mm_and_si128(one.at<Forms1>(q + rare1), two.at<Forms2>(q + rare2));
+  }
+};
+
+// The first place q + i that passes check, of the bits i set in places, or
+// nullptr.
+template <class Check>
+const char* firstPassing(const char* q, std::uint64_t places, Check&& check) {
+  for (; places != 0; places &= places - 1) {
+    const char* const at = q + std::countr_zero(places);
+    if (check(at)) return at;
+  }
+  return nullptr;
+}
+
 // The first place in [p, last] whose two rare bytes match and whose whole
-// pattern passes check, 64 places a step while 64 remain; nullptr with p
-// moved to the first place not yet looked at.
+// pattern passes check, or nullptr with p moved to the first place not yet
+// looked at. A step takes 64 places while 64 remain, then 16; the places
+// left after that take one more step of 16 that ends at last. Fewer than 16
+// places in all are left to the caller.
 template <unsigned Forms1, unsigned Forms2, class Check>
-const char* scanPairs(const char*& p, const char* last, std::size_t rare1, std::size_t rare2, const FormMatch& one,
-                      const FormMatch& two, Check&& check) {
-  auto both = [&](const char* q) {
-    return _mm_and_si128(one.at<Forms1>(q + rare1), two.at<Forms2>(q + rare2));
-  };
+const char* scanPairs(const char*& p, const char* last, const PairMatch& pair, Check&& check) {
+  const char* const from = p;
   while (last - p >= 63) {
-    const __m128i m0 = both(p);
-    const __m128i m1 = both(p + 16);
-    const __m128i m2 = both(p + 32);
-    const __m128i m3 = both(p + 48);
+    const __m128i m0 = pair.at<Forms1, Forms2>(p);
+    const __m128i m1 = pair.at<Forms1, Forms2>(p + 16);
+    const __m128i m2 = pair.at<Forms1, Forms2>(p + 32);
+    const __m128i m3 = pair.at<Forms1, Forms2>(p + 48);
     const __m128i any = _mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3));
     if (_mm_movemask_epi8(any) != 0) {
       const std::uint64_t bits = static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m0))) |
                                  static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m1))) << 16 |
                                  static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m2))) << 32 |
                                  static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m3))) << 48;
-      for (std::uint64_t rest = bits; rest != 0; rest &= rest - 1) {
-        const char* at = p + std::countr_zero(rest);
-        if (check(at)) return at;
-      }
+      const char* const at = firstPassing(p, bits, check);
+      if (at != nullptr) return at;
     }
     p += 64;
   }
+  while (last - p >= 15) {
+    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(pair.at<Forms1, Forms2>(p)));
+    const char* const at = firstPassing(p, bits, check);
+    if (at != nullptr) return at;
+    p += 16;
+  }
+  if (p <= last && last - from >= 15) {
+    const char* const q = last - 15;
+    const unsigned fresh = 0xFFFFu << (p - q);  // without the places before p, looked at already
+    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(pair.at<Forms1, Forms2>(q))) & fresh;
+    const char* const at = firstPassing(q, bits, check);
+    if (at != nullptr) return at;
+    p = last + 1;
+  }
   return nullptr;
 }
 
 template <class Check>
-const char* scanPairs(const char*& p, const char* last, std::size_t rare1, std::size_t rare2, const FormMatch& one,
-                      const FormMatch& two, unsigned count1, unsigned count2, Check&& check) {
+const char* scanPairs(const char*& p, const char* last, const PairMatch& pair, unsigned count1, unsigned count2,
+                      Check&& check) {
   // The common shapes get loops of their own; the rest compare four forms.
-  if (one.single() && two.single()) return scanPairs<1, 1>(p, last, rare1, rare2, one, two, check);
+  const bool single1 = pair.one.single(), single2 = pair.two.single();
+  if (single1 && single2) return scanPairs<1, 1>(p, last, pair, check);
   if (count1 <= 2 && count2 <= 2) {
-    if (one.single()) return scanPairs<1, 2>(p, last, rare1, rare2, one, two, check);
-    if (two.single()) return scanPairs<2, 1>(p, last, rare1, rare2, one, two, check);
-    return scanPairs<2, 2>(p, last, rare1, rare2, one, two, check);
-  }
-  if (one.single()) return scanPairs<1, 4>(p, last, rare1, rare2, one, two, check);
-  if (two.single()) return scanPairs<4, 1>(p, last, rare1, rare2, one, two, check);
-  return scanPairs<4, 4>(p, last, rare1, rare2, one, two, check);
+    if (single1) return scanPairs<1, 2>(p, last, pair, check);
+    if (single2) return scanPairs<2, 1>(p, last, pair, check);
+    return scanPairs<2, 2>(p, last, pair, check);
+  }
+  if (single1) return scanPairs<1, 4>(p, last, pair, check);
+  if (single2) return scanPairs<4, 1>(p, last, pair, check);
+  return scanPairs<4, 4>(p, last, pair, check);
 }
 #endif
 
@@ -207,38 +284,22 @@
   const char* const last = to_ - len;  // the last place a match may start
   const char* p = from;
 #ifdef __SSE2__
-  // The loads reach at most last + 63 - 63 + rare + 15 < to_.
+  // No load starts after last - 15 + rare, so its last byte is at most
+  // last + rare < to_.
   if (wide_) {
-    const FormMatch one(n.forms1, n.count1), two(n.forms2, n.count2);
+    const PairMatch pair{n.rare1, n.rare2, FormMatch(n.forms1, n.count1), FormMatch(n.forms2, n.count2)};
     const char* hit =
-        scanPairs(p, last, n.rare1, n.rare2, one, two, n.count1, n.count2, [&](const char* at) { return matchesAt(n, at); });
+        scanPairs(p, last, pair, n.count1, n.count2, [&](const char* at) { return matchesAt(n, at); });
     if (hit != nullptr) return hit;
   }
 #endif
-  // The rest (or everything, without SSE2): the rarest byte's forms by
-  // memchr, each form's next place kept so that none is searched twice.
-  const unsigned forms = n.count1 < kMaxForms ? n.count1 : kMaxForms;
-  const char* next[kMaxForms] = {};
-  const char* const lo = p + n.rare1;
-  const char* const hi = last + n.rare1 + 1;  // exclusive
-  if (lo >= hi) return nullptr;
-  for (unsigned k = 0; k < forms; ++k) {
-    next[k] = static_cast<const char*>(std::memchr(lo, n.forms1[k], static_cast<std::size_t>(hi - lo)));
-  }
-  for (;;) {
-    const char* q = nullptr;
-    for (unsigned k = 0; k < forms; ++k) {
-      if (next[k] != nullptr && (q == nullptr || next[k] < q)) q = next[k];
-    }
-    if (q == nullptr) return nullptr;
-    if (matchesAt(n, q - n.rare1)) return q - n.rare1;
-    for (unsigned k = 0; k < forms; ++k) {
-      if (next[k] == q) {
-        next[k] = q + 1 < hi ? static_cast<const char*>(std::memchr(q + 1, n.forms1[k], static_cast<std::size_t>(hi - q - 1)))
-                             : nullptr;
-      }
-    }
-  }
+  // The narrow search: everything when there are no wide steps, otherwise
+  // only a range of fewer than 16 places. It looks for the rarest byte and
+  // tests the second one before the whole pattern.
+  return scanForms(p, last, n.rare1, n.forms1, std::min(n.count1, kMaxForms), [&](const char* at) {
+    return upper_[static_cast<unsigned char>(at[n.rare2])] == static_cast<unsigned char>(n.upper[n.rare2]) &&
+           matchesAt(n, at);
+  });
 }
 
 const char* Prefilter::next(const char* from) {
